Within one fuzz input, getMore and killCursors practically never reach a cursor that an earlier find or aggregate opened, because the input would have to guess an id that the engine assigns. The code behind open cursors therefore goes largely unfuzzed. A getMore or killCursors that names no cursor should use the ones this input opened, and an int32 "id" should choose among them. Explicit int64 ids must keep working. Command bytes of 128 and up should give find and aggregate a one-document first batch by default. Cursors must not carry over between inputs.

The harness lists getMore and killCursors among its commands, but it gives them almost nothing to work on. For getMore it reads an int64 "id" from the fuzzed arguments and falls back to 0. For killCursors it sends the collection name and copies whatever the arguments contain. The reply of every command is destroyed in run without being read, so an id returned by one command cannot reach the next one.

That leaves the fuzzer to guess a 64-bit value. Coverage guidance does not help much, because a wrong id gives no hint about how close it was. If the engine picks ids at random, as a server of this kind probably does, a saved input would not even hit the same cursor on a second run. The harness has to carry the id from one command to the next, because the input bytes cannot contain it.

The natural place to learn the id is the reply. The engine describes its errors in mongod's terms, so I expect find and aggregate to answer with a cursor document that holds an int64 id, and 0 when nothing is left to fetch. This shape still has to be checked against a real reply. I read "cursor.id" only after run_command returns normally, so a partly filled reply from a failed command is ignored. A reply without that field, or with an id of another type, simply adds nothing.

I keep a small vector of the ids opened during one input, oldest first, instead of only the latest one. An input runs up to four commands, so it can open two cursors and interleave getMore calls between them, which is the kind of state a fuzzer should reach. A getMore reply normally repeats its own id, so note_cursor skips an id that is already in the vector. Finished cursors stay in it on purpose, because asking for more from an exhausted or killed cursor is worth exercising too. The resulting CommandError is already caught.

The type of "id" decides what getMore asks for. An int64 is passed through exactly as today, which keeps existing inputs meaningful and preserves the unknown-cursor case. An int32 is taken as an index modulo the number of opened cursors, after a cast to uint32_t so that a negative value stays in range. Anything else, including a missing field, selects the cursor opened last. When the input has opened no cursor, the result is 0 unless an int64 is given, which is the present fallback.

Knowing the id is probably not enough for getMore, since mongod also wants a "collection" field. I add "collection": "c" when the arguments lack it, but only once a cursor has been opened. Likewise, killCursors receives a "cursors" array with all the opened ids when the arguments have no such field. If no cursor has been opened, neither command gains a field, so the path for a missing required argument remains reachable. A field that the input supplies is never replaced, even if its type is wrong.

There is a second obstacle: a cursor stays open only if the first batch does not exhaust the result. With a default batch size, a find over a small seeded collection most likely returns everything at once. Inserting a well-formed batchSize element into BSON is hard for byte mutations, because the document length has to change as well. Always forcing a small batch would be simpler, but it would take the default batch path away from the fuzzer.

I therefore use the upper half of the command byte. The command is still data[0] % kCommands.size(), so each byte selects the same command as before. A byte of 128 or more additionally gives find a batchSize of 1, or aggregate a cursor document with batchSize 1, when the arguments do not already contain that field. Inputs that use small command bytes keep the default batch. Inputs that already have high bytes for these two commands do change, which I accept because it costs no format change.

Take an input whose first command is byte 130 with an empty document, followed by byte 8 with an empty document. Today the engine sees {find: "c"} and then {getMore: 0}, which cannot continue anything. With the new behaviour it sees {find: "c", batchSize: 1} and then getMore with the id from the find reply and collection "c", provided that more than one document matches. If the second byte is 9 instead, today's command is {killCursors: "c"}, and the new one also carries a cursors array with that id.

Better access to cursors makes the starting state more important. The comment at the top of LLVMFuzzerTestOneInput promises no cursors, and at present this rests on drop alone. Whether drop closes open cursors would have to be checked in the engine. EngineOptions allows 100 open cursors per client by default, so leftovers could eventually make an unrelated find fail and a finding hard to reproduce. Engine::connection_closed is documented to close the cursors that a connection opened outside a session, and run never sets op.session. Calling it before the drop makes the promise explicit.

Every command must use the same connection number as that call, so I give the number a name instead of writing 1 in two places. The drop and seed commands do not need to record cursors, so the new parameter of run defaults to null and those two calls stay as they are. The vector is local to one input, which means that no id survives into the next one.

For verification, I would replay the two-command input above and confirm that the getMore returns documents, then repeat it with a third command that kills the cursor and a fourth that asks for it again. Two finds with high bytes followed by getMore with int32 ids 0 and 1 should reach different cursors. An int64 id should arrive unchanged, and replaying one file many times should not accumulate open cursors, which Engine::stats can show.

@@ -3,9 +3,13 @@
 // scripts/fuzz-dbserver.sh, not by the build.
 //
 // Input: up to four commands, each one byte that picks the command, then a BSON document of
-// its arguments; the collection is always "c".
+// its arguments; the collection is always "c". A getMore or killCursors that names no cursor
+// gets those that earlier commands of the input opened. A find or aggregate whose byte is
+// kSmallBatch or more asks for a first batch of one document unless its arguments say
+// otherwise, so that its cursor can stay open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -23,6 +28,12 @@
 constexpr std::array<const char*, 10> kCommands = {
     "find",   "aggregate", "update",        "count",   "distinct",
     "delete", "insert",    "createIndexes", "getMore", "killCursors"};
+
+constexpr uint8_t kSmallBatch = 128;
+constexpr uint64_t kConnection = 1;
+
+// Ids of the cursors that one input opened, oldest first; finished ones stay.
+using Cursors = std::vector<int64_t>;
 
 // Documents with arrays, nesting, strings for regular expressions and mixed number types.
 constexpr const char* kSeed = R"({"insert": "c", "documents": [
@@ -53,14 +64,61 @@
     return *e;
 }
 
-void run(const bson_t& cmd) {
+// Remembers the cursor that a reply leaves open, if any.
+void note_cursor(const bson_t& reply, Cursors* opened) {
+    bson_iter_t it;
+    bson_iter_t id;
+    if (!bson_iter_init(&it, &reply) || !bson_iter_find_descendant(&it, "cursor.id", &id) ||
+        !BSON_ITER_HOLDS_INT64(&id))
+        return;
+    const int64_t value = bson_iter_int64(&id);
+    if (value != 0 && std::find(opened->begin(), opened->end(), value) == opened->end())
+        opened->push_back(value);
+}
+
+// The cursor for a getMore: an int64 "id" is the id itself, an int32 picks one of the opened
+// cursors, anything else means the one opened last.
+int64_t pick_cursor(const bson_t& args, const Cursors& opened) {
+    bson_iter_t it;
+    const bool given = bson_iter_init_find(&it, &args, "id");
+    if (given && BSON_ITER_HOLDS_INT64(&it)) return bson_iter_int64(&it);
+    if (opened.empty()) return 0;
+    if (given && BSON_ITER_HOLDS_INT32(&it))
+        return opened[static_cast<uint32_t>(bson_iter_int32(&it)) % opened.size()];
+    return opened.back();
+}
+
+// Adds what a command needs to open or reach a cursor, where its arguments lack it.
+void add_missing(bson_t* cmd, const std::string& name, const bson_t& args, const Cursors& opened,
+                 bool small_batch) {
+    bson_t child;
+    if (name == "getMore" && !opened.empty() && !bson_has_field(&args, "collection")) {
+        BSON_APPEND_UTF8(cmd, "collection", "c");
+    } else if (name == "killCursors" && !opened.empty() && !bson_has_field(&args, "cursors")) {
+        BSON_APPEND_ARRAY_BEGIN(cmd, "cursors", &child);
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const std::string key = std::to_string(i);
+            BSON_APPEND_INT64(&child, key.c_str(), opened[i]);
+        }
+        bson_append_array_end(cmd, &child);
+    } else if (name == "find" && small_batch && !bson_has_field(&args, "batchSize")) {
+        BSON_APPEND_INT32(cmd, "batchSize", 1);
+    } else if (name == "aggregate" && small_batch && !bson_has_field(&args, "cursor")) {
+        BSON_APPEND_DOCUMENT_BEGIN(cmd, "cursor", &child);
+        BSON_APPEND_INT32(&child, "batchSize", 1);
+        bson_append_document_end(cmd, &child);
+    }
+}
+
+void run(const bson_t& cmd, Cursors* opened = nullptr) {
     dbs::OpContext op;
-    op.connection = 1;
+    op.connection = kConnection;
     // A slow pattern or a large sort is not a finding; a hang within the limit would be.
     op.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bson_t reply = BSON_INITIALIZER;
     try {
         engine().run_command("fz", cmd, &reply, op);
+        if (opened) note_cursor(reply, opened);
     } catch (const dbs::CommandError&) {
     }
     bson_destroy(&reply);
@@ -70,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The same start for every input: the collection as seeded, no indexes, no cursors.
+    engine().connection_closed(kConnection);
     Bson drop(BCON_NEW("drop", "c"));
     run(*drop.b);
     bson_error_t err;
@@ -77,8 +136,10 @@
     if (!seed.b) std::abort();
     run(*seed.b);
 
+    Cursors opened;
     for (int n = 0; n < 4 && size >= 6; ++n) {
         const char* name = kCommands[data[0] % kCommands.size()];
+        const bool small_batch = data[0] >= kSmallBatch;
         ++data;
         --size;
         uint32_t len = 0;
@@ -90,11 +151,7 @@
             // {<name>: "c", ...arguments except their own <name>}
             Bson cmd(bson_new());
             if (std::strcmp(name, "getMore") == 0) {
-                bson_iter_t it;
-                int64_t id = bson_iter_init_find(&it, &args, "id") && BSON_ITER_HOLDS_INT64(&it)
-                                 ? bson_iter_int64(&it)
-                                 : 0;
-                BSON_APPEND_INT64(cmd.b, name, id);
+                BSON_APPEND_INT64(cmd.b, name, pick_cursor(args, opened));
             } else {
                 BSON_APPEND_UTF8(cmd.b, name, "c");
             }
@@ -105,7 +162,8 @@
                     bson_append_iter(cmd.b, nullptr, 0, &it);
                 }
             }
-            run(*cmd.b);
+            add_missing(cmd.b, name, args, opened, small_batch);
+            run(*cmd.b, &opened);
         }
         data += len;
         size -= len;
